The client test for the transition dialog plays one fixed user: paint effect first, gradient second, both confirmed, then OK or Cancel. An application's user may do otherwise. We want the same test to cover a user who opens the two in the other order, opens just one of them, returns to the paint effect dialog for a second value, or opens neither. Each case should run with OK and with Cancel, and check the grain and gradient steps in the record as well as the caller's status callback and paint settings. The existing case must stay as strict as it is.

The user in this test is a switch over gScript.step in Act. Step 0 clicks control 12515 on the transition dialog, step 1 types 33 into field 4609 and confirms, step 2 clicks 12502, step 3 types 77 into field 6810 and confirms, and step 4 closes the transition dialog. The only thing a test can vary is finishWithOk, so the sequence of nested dialogs is part of the code.

That leaves a real gap, because the interesting promise here concerns the record. The comment above the two value checks says that values confirmed in a nested dialog stay in the record even when the outer dialog is cancelled. With one sequence, this is checked only when both nested dialogs are confirmed, and always with the gradient last. A transition dialog that wrote the gradient steps back correctly only after the paint effect dialog had been used would pass today.

The existing case also cannot show that the paint effect dialog leaves the gradient steps alone. The record starts with grain 8 and 16 gradient steps, and both are overwritten with 33 and 77. If confirming the paint effect dialog damaged the steps, the gradient dialog confirmed afterwards would hide it.

I could add a second switch for each new sequence, or more flags beside finishWithOk. Both repeat the delicate part, which is waiting until the right window is shown or gone before clicking. The five cases already have a regular shape: one step clicks a button on the transition dialog, the next fills in and confirms the nested dialog, and a last click closes the outer one. So I describe each nested dialog as data and let Act walk a list.

A Visit holds the button on the transition dialog, the nested caption, the edit field and the value to type. Two small functions, EffectVisit and GradientVisit, keep the control numbers in one place, so a test reads as a sequence of dialogs and values. The value is a number and is turned into text with std::to_string when it is typed, so for 33 the field receives the same "33" as now.

I keep step as a plain counter and give its parity a meaning. An even step waits for the transition dialog with no nested dialog open, then clicks either the next visit's button or OK or Cancel. An odd step waits for the visit's nested dialog, types the value and posts OK. Half of step, rounded down, is the index of the visit. For two visits this gives the numbering of today: steps 0 to 3 for the nested dialogs, step 4 for the closing click and step 5 at the end.

The waiting condition becomes slightly stricter. Today step 2 looks only at the effect window and step 4 only at the gradient window, whereas every even step now requires both to be gone. In the existing sequence this should make no difference, since the other dialog is not expected to be open at those moments. For arbitrary sequences it is the rule that holds without knowing which dialog was last.

The end needs care, since the ticks go on after the closing click. With n visits the final step is 2n + 1, which is odd, and its index is n, which is not below the size of the list. Act therefore does nothing there, just as the default branch does nothing now. The ticks still count, so a transition dialog that fails to close is still cancelled at the limit.

Take a user who opens only the gradient dialog. Under the present lines this cannot be played: step 0 always clicks 12515, and the run ends with grain 33 and 77 steps. Under the new lines step 0 clicks 12502, step 1 types 77 into field 6810, step 2 closes the transition dialog and step stands at 3. The record should then hold grain 8 and 77 steps, and the 8 is the new information.

Take also a user who confirms grain 33, then 77 steps, then opens the paint effect dialog again and confirms 44. Steps 0 to 5 cover the three visits, step 6 closes and the counter ends at 7. The expected record is grain 44 and 77 steps. This pins down that the later confirmation wins and that returning to one dialog does not undo the other.

The empty list is a proper case too. Step 0 finds index 0 not below size 0, clicks OK or Cancel at once and ends at step 1, and the record should keep 8 and 16. It matters because the status callback and the paint settings must also come back when no nested call has taken place.

The body of the existing test sets up the caller's state, makes the call and compares, and all of the cases need this unchanged. I turn it into a fixture function, PlayAndCheck, that takes the visits and the two expected values. The existing test keeps its name and passes 33 and 77, so whatever selects it by name still finds it. The fixture keeps its bool parameter, and the one instantiation therefore runs each new case with OK and with Cancel.

Resetting gScript becomes more important, because more tests share it and their final steps differ. A leftover counter would start the next script in the middle or past its end, so the whole struct is still replaced before the visits are put in. The step check has to follow the list: it expects twice the number of visits plus one, which is 5 for the existing case. The check on gaveUp stays in front of it and still names the step where the script stopped.

I leave out a Cancel inside a nested dialog. The present expectations speak only of confirmed values, and what a cancelled nested dialog does to the record, though probably nothing, should be checked against the dialog code before a test relies on it. The typed values 33, 44 and 77 lie within the documented ranges, 1 to 256 for grain and 2 to 256 for steps, so range handling should not interfere with what these cases check.

@@ -1,11 +1,13 @@
 // The transition dialog as an application drives it under Wine, with the real
-// painters: it opens the dialog, opens both nested dialogs from it and
-// confirms them, and finds its status callback and its bitmap's paint
-// settings as they were before the call, after OK and after Cancel.
+// painters: it opens the dialog, opens nested dialogs from it in several
+// sequences (both, one, one twice, none) and confirms them. It finds the
+// confirmed values in its record, and its status callback and its bitmap's
+// paint settings as they were before the call, after OK and after Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "qvdlgefx14n.h"
 
@@ -16,9 +18,9 @@
 // Plays the user from a thread timer while the test sits inside the blocking dialog call. Each
 // tick of Act looks up the dialogs by caption and moves gScript on one step at most, once the
 // window that step needs is shown or gone. The fixture loads the DLLs, allocates the bitmap and
-// resolves exports by name through Find, using the function types declared here. The test plants a
-// callback and three paint settings, resets gScript, starts the timer, makes the call and then
-// compares what it finds.
+// resolves exports by name through Find, using the function types declared here. Each test names the
+// nested dialogs to visit and the values to expect; PlayAndCheck plants a callback and three paint
+// settings, resets gScript, starts the timer, makes the call and then compares what it finds.
 typedef int32_t(__stdcall* StatusCallback)(int32_t, void*);
 typedef int32_t(__stdcall* SetStatusCallbackFn)(StatusCallback, void*, StatusCallback*, void**);
 typedef int32_t(__stdcall* GetStatusCallbackFn)(StatusCallback*, void**);
@@ -65,7 +67,21 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// One nested dialog the user opens from the transition dialog, fills in and confirms.
+struct Visit {
+    int button;           // on the transition dialog
+    const char* caption;  // of the nested dialog
+    int field;            // the nested dialog's edit field
+    uint32_t value;       // typed into that field
+};
+
+Visit EffectVisit(uint32_t grain) { return {12515, "Paint Effect Options", 4609, grain}; }
+Visit GradientVisit(uint32_t steps) { return {12502, "Gradient Options", 6810, steps}; }
+
+// Every visit takes two steps: the even one opens the nested dialog, the odd one confirms it. The
+// even step after the last visit closes the transition dialog, so n visits end at step 2n + 1.
 struct Script {
+    std::vector<Visit> visits;
     int step = 0;
     int ticks = 0;
     bool finishWithOk = true;
@@ -86,41 +102,28 @@
             if (w) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    switch (s.step) {
-    case 0:
-        if (transition && !effect && !gradient) { Click(transition, 12515); s.step = 1; }
-        break;
-    case 1:
-        if (effect) {
-            // The text is set at once while the click is only queued, so the field holds 33 by the
-            // time OK is handled.
-            SetDlgItemTextA(effect, 4609, "33");  // grain
-            Click(effect, IDOK);
-            s.step = 2;
+    const size_t current = size_t(s.step) / 2;
+    if (s.step % 2 == 0) {
+        // Waits for both nested dialogs to be gone, since only then is the transition dialog ready
+        // for its next click.
+        if (!transition || effect || gradient) return;
+        if (current < s.visits.size())
+            Click(transition, s.visits[current].button);
+        else
+            Click(transition, s.finishWithOk ? IDOK : IDCANCEL);
+        ++s.step;
+    } else if (current < s.visits.size()) {
+        const Visit& visit = s.visits[current];
+        if (HWND nested = FindDialog(visit.caption)) {
+            // The text is set at once while the click is only queued, so the field holds the value
+            // by the time OK is handled.
+            SetDlgItemTextA(nested, visit.field, std::to_string(visit.value).c_str());
+            Click(nested, IDOK);
+            ++s.step;
         }
-        break;
-    case 2:
-        // Waits for the nested dialog to be gone, since only then is the transition dialog ready
-        // for its next click.
-        if (transition && !effect) { Click(transition, 12502); s.step = 3; }
-        break;
-    case 3:
-        if (gradient) {
-            SetDlgItemTextA(gradient, 6810, "77");  // steps
-            Click(gradient, IDOK);
-            s.step = 4;
-        }
-        break;
-    case 4:
-        if (transition && !gradient) {
-            Click(transition, s.finishWithOk ? IDOK : IDCANCEL);
-            s.step = 5;
-        }
-        break;
-    // After step 5 the ticks still count, so a transition dialog that fails to close is also
-    // cancelled at the limit.
-    default: break;
-    }
+    }
+    // After the closing click neither branch acts, but the ticks still count, so a transition
+    // dialog that fails to close is also cancelled at the limit.
 }
 
 class TransitionClientTest : public ::testing::TestWithParam<bool> {
@@ -151,11 +154,16 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     }
 
+    // Makes the visits, closes the transition dialog with OK or Cancel as the parameter says, and
+    // checks the record and the caller's state. The record goes in with grain 8 and 16 gradient
+    // steps; grain and steps are what it must hold afterwards.
+    void PlayAndCheck(const std::vector<Visit>& visits, uint32_t grain, uint32_t steps);
+
     HMODULE dialogs = nullptr, kernel = nullptr, display = nullptr, dlgKernel = nullptr;
     QVBITMAPHANDLE bitmap{};
 };
 
-TEST_P(TransitionClientTest, BothNestedDialogsConfirmedAndTheCallersStateGivenBack) {
+void TransitionClientTest::PlayAndCheck(const std::vector<Visit>& visits, uint32_t grain, uint32_t steps) {
     const bool ok = GetParam();
     int marker = 0;
     auto setStatus = Find<SetStatusCallbackFn>(kernel, "Q_SetStatusCallback");
@@ -181,9 +189,10 @@
     params.passes = 1;
     params.flags = qv::testing::kTransitionPreviewOnRequest;
 
-    // The script is global: without the reset the second parameter's run would begin at step 5 and
-    // click nothing.
+    // The script is global: without the reset a run would begin at the step where the run before it
+    // ended, and skip visits or click nothing.
     gScript = Script{};
+    gScript.visits = visits;
     gScript.finishWithOk = ok;
     // Must start before the call, which returns only when the dialog closes. With no window the
     // system picks the timer's id, so the returned one is kept for KillTimer.
@@ -193,13 +202,13 @@
     KillTimer(nullptr, timer);
 
     EXPECT_FALSE(gScript.gaveUp) << "stopped at step " << gScript.step;
-    EXPECT_EQ(gScript.step, 5);
+    EXPECT_EQ(gScript.step, int(2 * visits.size()) + 1);
     EXPECT_EQ(status, ok ? DLG_STATUS_OK : DLG_STATUS_CANCEL);
     // Expected after Cancel too: values confirmed in a nested dialog stay in the record even when
-    // the outer dialog is cancelled. The record started with 8 and 16, so 33 and 77 can only come
-    // from the script.
-    EXPECT_EQ(params.grain, 33u) << "the nested paint effect dialog's confirmed grain";
-    EXPECT_EQ(params.gradientSteps, 77u) << "the nested gradient dialog's confirmed steps";
+    // the outer dialog is cancelled. The record started with 8 and 16, so other values can only
+    // come from the script, and a dialog never opened must leave its value as it was.
+    EXPECT_EQ(params.grain, grain) << "the grain last confirmed, or the caller's own";
+    EXPECT_EQ(params.gradientSteps, steps) << "the steps last confirmed, or the caller's own";
     StatusCallback callback = nullptr;
     void* userData = nullptr;
     getStatus(&callback, &userData);
@@ -208,6 +217,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Find<GetSettingFn>(display, getters[i])(&bitmap), settings[i]) << i;
 }
 
+TEST_P(TransitionClientTest, BothNestedDialogsConfirmedAndTheCallersStateGivenBack) {
+    PlayAndCheck({EffectVisit(33), GradientVisit(77)}, 33, 77);
+}
+
+TEST_P(TransitionClientTest, NestedDialogsConfirmedInTheOtherOrder) {
+    PlayAndCheck({GradientVisit(77), EffectVisit(33)}, 33, 77);
+}
+
+// With one dialog left closed, damage to the other dialog's value is not hidden by a later OK.
+TEST_P(TransitionClientTest, PaintEffectAloneLeavesTheGradientSteps) {
+    PlayAndCheck({EffectVisit(33)}, 33, 16);
+}
+
+TEST_P(TransitionClientTest, GradientAloneLeavesTheGrain) {
+    PlayAndCheck({GradientVisit(77)}, 8, 77);
+}
+
+// The later grain wins, and the steps confirmed in between survive the second visit.
+TEST_P(TransitionClientTest, PaintEffectOpenedAgainGivesTheLastGrain) {
+    PlayAndCheck({EffectVisit(33), GradientVisit(77), EffectVisit(44)}, 44, 77);
+}
+
+TEST_P(TransitionClientTest, NoNestedDialogOpenedLeavesBothValues) {
+    PlayAndCheck({}, 8, 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, TransitionClientTest, ::testing::Bool());
 
 }  // namespace
